Expected status words in a script item are taken over exactly as written, although consumers are promised four upper-case hex digits. A lower-case word such as "6a82" should be accepted as "6A82", and a word that is not four hex digits should be rejected with an exception while the script is read, not surface later as a failed match.

The loop over `sw` converts each entry to a `QString` and appends it to `expectedStatusWords` unchanged. `SecureElementScriptItem` documents that list as four upper-case hex digits per entry, so a consumer may reasonably compare a response against it as plain text. The reader does not enforce that form. Whether a script works can therefore depend on letter case, and a typing error in a word goes through silently. The updater loads its items through `readItems`, and it probably meets such a word only when it checks the ring's answer, which is a poor moment to discover a malformed script.

I want to settle the form where the words are read, so that `expectedStatusWords` keeps its promise for any consumer. A bare `toUpper()` would solve the letter case but would still let "90" or "9g00" into the list. Reusing `hexToBytes` for the check does not work either, because it reads an odd last digit alone: "900" would decode to two bytes and look like a valid status word. A small `statusWord` helper that checks the length, tests each character with `hexDigit` and then upper-cases the text covers both problems. It returns `nullopt` for bad input, as `hexDigit` does, and the loop turns that into `std::invalid_argument` with the APDU's index.

For example, `["6a82"]` gives a list holding "6a82" today and will give "6A82". `["900"]` is stored as "900" today and will throw, with a message saying that the APDU has a malformed status word. `["9000"]` gives "9000" either way. An empty string in the array is also rejected, since its length is not four. An empty array still gives an empty list, which means the default status word, and an entry that is not a string still throws from `get()`.

Tests should pin down the lower-case and mixed-case conversions, an unchanged "9000", and the rejection of a short word, a long word and a four-character word with a non-hex character. A case with one good and one bad word in the same array is also useful, because the whole read must fail there. Callers will notice two things: the upper-cased words and the new exception.

@@ -27,6 +27,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return std::nullopt;
+}
+
+// Gives the upper-case form of a status word, so "6a82" becomes "6A82". Anything other than four
+// hexadecimal digits gives nullopt.
+std::optional<QString> statusWord(const QString &text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (!hexDigit(c))
+            return std::nullopt;
+    }
+    return text.toUpper();
 }
 
 // AbortOnBase64DecodingErrors makes decoding fail on characters outside the URL alphabet rather
@@ -139,8 +152,12 @@
         if (sw != element.end() && sw->is_array()) {
             // Each entry must be a string, or get() throws. A missing or non-array "sw" leaves the
             // list empty, which means the default status word.
-            for (const auto &word : *sw)
-                item.expectedStatusWords.append(QString::fromStdString(word.get<std::string>()));
+            for (const auto &word : *sw) {
+                const auto expected = statusWord(QString::fromStdString(word.get<std::string>()));
+                if (!expected)
+                    throw std::invalid_argument("APDU " + std::to_string(index) + " has a malformed status word");
+                item.expectedStatusWords.append(*expected);
+            }
         }
         items.append(item);
     }
